Reading a colour or a numbered entry out of a script table costs the script state more than it should. GetColorAtIndex makes a temporary wrapper and stores the sub-table in the registry just to read four numbers. If that store fails, the caller gets the default colour although the table holds a real one. Numbered entries also go through a protected call even when the table holds the value itself. Colour reads should leave the registry alone, and a numbered entry that a table holds itself should need no protected call. Results, defaults and the handling of failing __index metamethods must stay as they are.

The table readers are how native code takes settings out of script tables. The text widget reads a font's name, size and colour from elements 1, 2 and 3, and the quick play screen reads numbers out of a list by position. These are small reads, mostly from plain literal tables, so I want them to be cheap and to succeed whenever the value is there.

GetColorAtIndex is the worst case today. It calls GetTableAtIndex, which gives a new TLuaTable that has to be deleted afterwards, and the comment above the delete says that doing so clears its registry slot. So reading four numbers writes to the registry and then clears the entry again. It also allocates a native object that lives only for the length of one function.

That detour can also give a wrong answer. The comment at the top of the file says that the constructor stores the value inside a protected call and that a failed store only leaves mAnchored false. The store can fail when a script has used up its memory budget, and the wrapper then holds nil. GetColorAtIndex does not check for this: table is not null, and each GetNumberAtIndex finds no table in PushIndex and answers the default. The caller gets defaultColor for a colour that is present in the script's table.

The second cost is in PushIndex. It calls lua_gettable inside LuaProtectedOrLog for every numeric key. The protection is needed when an __index metamethod runs, because that is script code which may raise an error. But __index is consulted only when the table itself has no value under the key. When the entry is present, or the table has no metatable, there is nothing that can fail, and the protected call, which is also timed by the watchdog, does no useful work.

The fix for this follows from the language's own lookup rule. PushEntry reads with lua_rawget first. lua_pushnumber and lua_rawget neither allocate nor raise, so they are safe outside a protected call. A value that is not nil is the answer. If it is nil and lua_getmetatable finds no metatable, the entry is absent. Only a missing entry in a table with a metatable goes on to the protected lua_gettable, which behaves as it does now, including the logging of an error.

I do not apply the same shortcut to PushField. A string key has to become a Lua string before any lookup, and creating that string can allocate and therefore fail at the memory budget. That step belongs inside the protected call, so the lua_getfield call stays as it is. I do correct the comment above it, since it gives only __index as the reason for the protection.

For the colour, the sub-table can simply stay on the stack while its elements are read. A value on the stack is safe from the collector, so the registry has nothing to add. PushIndex already leaves the field on top, so GetColorAtIndex checks that it is a table, notes its position, reads elements 1 to 4 through ChannelEntry and pops it. A field that is not a table leaves color equal to defaultColor, which is today's result.

I considered reading all four channels inside one protected call. That would also avoid the registry, but it would change what happens when __index fails. Today each channel is its own protected call, so a failure on element 3 costs only blue its value. With a single call around all four, one error would abandon the rest. PushEntry protects each missing element separately, so that isolation remains.

Take the sub-table {1, 0.5} without a metatable and the default (0, 0, 0, 1). The present lines make one protected call to fetch the sub-table, another to anchor it and four for the channels, and the result is (1, 0.5, 0, 1). With the new lines, red and green are found raw, while blue and alpha are nil in a table without a metatable and take 0 and 1 from the default. The result is again (1, 0.5, 0, 1). If the outer table holds the sub-table itself, no protected call is made at all.

Now give the same sub-table a metatable whose __index returns 0.25 for any key. Both versions give (1, 0.5, 0.25, 0.25), but the new lines enter a protected call only for elements 3 and 4. If __index raises an error instead, both versions report it for those two elements and give (1, 0.5, 0, 1).

The stack needs care because PushEntry leaves the table where it is, whereas the present PushIndex hands the table to the protected call as its argument. PushEntry therefore pushes a copy of the table for that call, and a failed call leaves only the original. PushIndex then removes the table by its absolute position. That works whether the entry lies above the table or nothing does, so the caller still finds one value on true and an unchanged stack on false.

PushField and PushIndex open with the same steps: check the state, push the value and reject anything that is not a table. I put these into PushTableOf, which returns the table's stack position, or 0 when there is no table. It needs only GetState and Push, which are public on the wrapper, so the class declaration does not change. KeepUnlessNil does the same for the nil check at the end. TakeNumber holds the rule that a present but non-numeric value reads as 0, which the number readers and the colour channels must share.

Fractional keys keep their meaning, because lua_rawget looks up the number as given: 1.5 is still the key 1.5 and not element 1. One small difference is that the channels are now read in a fixed order, red to alpha. Today they are constructor arguments, whose evaluation order C++ does not specify. Only an __index with side effects could observe this.

Tests should cover a colour from a plain sub-table, from one whose __index supplies the missing channels, and from one whose __index raises, and check that lua_gettop is the same before and after. An entry that is present in a table whose __index always raises should be read without an error. A field that is not a table should still give the default colour, and a non-numeric channel should give 0. A colour read with the state at its memory budget should give the table's values, provided the test can build that situation reliably, which still has to be checked.

@@ -3,8 +3,9 @@
  * address, and reads them back for native code. The constructor takes the top of a stack, moves it
  * to the main state and stores it inside a protected call, so a failed store only leaves mAnchored
  * false; the destructor clears the same slot. Function, table and thread wrappers all build on
- * Push, and the free helpers turn popped or indexed values into bools and text without allocating
- * on the state.
+ * Push. Table readers take numbered entries raw and enter a protected call only for a missing one
+ * whose table has a metatable. The free helpers turn popped or indexed values into bools and text
+ * without allocating on the state.
  */
 #include "framework/script/wrappers/TLuaObjectWrapper.h"
 
@@ -22,6 +23,67 @@
 
 // Registry key under which the host records a script's main state.
 const char kMainStateKey[] = "nbMainState";
+
+// Pushes the wrapper's value when it is a table and gives its stack position; 0, with nothing
+// pushed, for any other value or without a state.
+int PushTableOf(const TLuaObjectWrapper& wrapper) {
+    lua_State* state = wrapper.GetState();
+    if (!state) {
+        return 0;
+    }
+    wrapper.Push();
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        return 0;
+    }
+    return lua_gettop(state);
+}
+
+// Pops the value on top when it is nil; true when it stays.
+bool KeepUnlessNil(lua_State* state) {
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    return true;
+}
+
+// Pushes entry `index` of the table at the stack position `table`; false, with nothing pushed,
+// when it is nil or reading it failed. The table stays where it is.
+bool PushEntry(lua_State* state, int table, double index) {
+    // A raw read by number neither allocates nor raises, so it needs no protected call.
+    lua_pushnumber(state, index);
+    lua_rawget(state, table);
+    if (KeepUnlessNil(state)) {
+        return true;
+    }
+    if (!lua_getmetatable(state, table)) {
+        return false;
+    }
+    lua_pop(state, 1);
+    // Only now may the script's __index run (and fail); the call takes a copy of the table.
+    lua_pushvalue(state, table);
+    if (!LuaProtectedOrLog(state, 1, 1, [index](lua_State* S) {
+            lua_pushnumber(S, index);
+            lua_gettable(S, 1);
+            return 1;
+        })) {
+        return false;
+    }
+    return KeepUnlessNil(state);
+}
+
+// Pops the value on top as a number. A present but non-numeric value gives 0, not a default.
+double TakeNumber(lua_State* state) {
+    double value = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return value;
+}
+
+// One colour channel from the table at the stack position `table`.
+float ChannelEntry(lua_State* state, int table, int element, float defaultValue) {
+    return PushEntry(state, table, element) ? static_cast<float>(TakeNumber(state)) : defaultValue;
+}
 
 } // namespace
 
@@ -121,70 +183,43 @@
 }
 
 bool TLuaTable::PushField(const char* key) const {
-    if (!mState || !key) {
-        return false;
-    }
-    Push();
-    if (!lua_istable(mState, -1)) {
-        lua_pop(mState, 1);
-        return false;
-    }
-    // The table is the script's: its __index may run (and fail).
+    if (!key || !PushTableOf(*this)) {
+        return false;
+    }
+    // The key may need a new string and the script's __index may run: either can fail.
     if (!LuaProtectedOrLog(mState, 1, 1, [key](lua_State* S) {
             lua_getfield(S, 1, key);
             return 1;
         })) {
         return false;
     }
-    if (lua_isnil(mState, -1)) {
-        lua_pop(mState, 1);
-        return false;
-    }
-    return true;
+    return KeepUnlessNil(mState);
 }
 
 bool TLuaTable::PushIndex(double index) const {
-    if (!mState) {
-        return false;
-    }
-    Push();
-    if (!lua_istable(mState, -1)) {
-        lua_pop(mState, 1);
-        return false;
-    }
-    // Numeric keys go through lua_gettable, so __index runs here as well; an index of 1.5 reads
-    // the key 1.5, not element 1.
-    if (!LuaProtectedOrLog(mState, 1, 1, [index](lua_State* S) {
-            lua_pushnumber(S, index);
-            lua_gettable(S, 1);
-            return 1;
-        })) {
-        return false;
-    }
-    if (lua_isnil(mState, -1)) {
-        lua_pop(mState, 1);
-        return false;
-    }
-    return true;
+    int table = PushTableOf(*this);
+    if (!table) {
+        return false;
+    }
+    // An index of 1.5 reads the key 1.5, not element 1.
+    bool present = PushEntry(mState, table, index);
+    // The table lies under the entry, or on top when there is none.
+    lua_remove(mState, table);
+    return present;
 }
 
 double TLuaTable::GetNumber(const char* key, double defaultValue) const {
     if (!PushField(key)) {
         return defaultValue;
     }
-    // A present but non-numeric field gives 0, not the default: only nil falls back.
-    double value = lua_tonumber(mState, -1);
-    lua_pop(mState, 1);
-    return value;
+    return TakeNumber(mState);
 }
 
 double TLuaTable::GetNumberAtIndex(double index, double defaultValue) const {
     if (!PushIndex(index)) {
         return defaultValue;
     }
-    double value = lua_tonumber(mState, -1);
-    lua_pop(mState, 1);
-    return value;
+    return TakeNumber(mState);
 }
 
 TString TLuaTable::GetStringAtIndex(double index, const TString& defaultValue) const {
@@ -210,18 +245,21 @@
 }
 
 TColor TLuaTable::GetColorAtIndex(double index, const TColor& defaultColor) const {
-    TLuaTable* table = GetTableAtIndex(index);
-    if (!table) {
+    if (!PushIndex(index)) {
         return defaultColor;
     }
-    // Example: {1, 0.5} with default (0, 0, 0, 1) gives (1, 0.5, 0, 1), each missing element
-    // taking the default's channel.
-    TColor color(static_cast<float>(table->GetNumberAtIndex(1, defaultColor.r)),
-                 static_cast<float>(table->GetNumberAtIndex(2, defaultColor.g)),
-                 static_cast<float>(table->GetNumberAtIndex(3, defaultColor.b)),
-                 static_cast<float>(table->GetNumberAtIndex(4, defaultColor.a)));
-    // Deleting the sub-table wrapper clears its registry slot.
-    delete table;
+    TColor color = defaultColor;
+    if (lua_istable(mState, -1)) {
+        // The sub-table stays on the stack while it is read, so it needs no anchor.
+        int table = lua_gettop(mState);
+        // Example: {1, 0.5} with default (0, 0, 0, 1) gives (1, 0.5, 0, 1), each missing element
+        // taking the default's channel.
+        color.r = ChannelEntry(mState, table, 1, defaultColor.r);
+        color.g = ChannelEntry(mState, table, 2, defaultColor.g);
+        color.b = ChannelEntry(mState, table, 3, defaultColor.b);
+        color.a = ChannelEntry(mState, table, 4, defaultColor.a);
+    }
+    lua_pop(mState, 1);
     return color;
 }
 
